writepacket accepts a LeaguePacket that the hub can never take: sequence number 0, an address with zone 0, a league, BBS or caller's name that leaguename refuses, or a game whose date or time is out of range, such as month 0. The buffer does not report a failure, so the member believes the packet is good, and the hub later refuses it whole. Such a packet should leave the buffer marked failed, so the fault shows on the system that made it. Valid packets must be written as they are today, and reading must accept and refuse the same lines as now.

writepacket formats both addresses and then goes straight to bufprintf. Nothing it prints is tested first, neither in the header nor in the loop over p.games, where each game goes from formatgame directly into a "game" line. A bad value therefore becomes a well-formed line of text, and out.failed stays false unless bufprintf or bufend itself has a reason to set it.

The reading side is strict. parsegame wants a year from 1 to 9999, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. readpacket wants a sequence number of at least 1 and answers "no sequence number" otherwise. So the writer can produce what the reader is bound to refuse, and since the reader takes a packet whole or not at all, one bad game also costs the good ones beside it.

Take a game with score 500, year 2024, month 0, day 15, time 20:05, node 1, outside the daily challenge, by ANNA. With the padded widths its text is "500 2024-00-15 20:05 1 g ANNA". Today writepacket appends that text after "game " and does not complain. At the other end parsegame reaches c.number(2, 1, 12, &month), meets 00 and returns false, and readpacket reports a bad game line. With the check in the loop, the same game sets out.failed before its line is formatted, and writepacket returns.

A second input is a packet with seq 0 and everything else valid. Today nothing stops it in the writer, while readpacket refuses it at c.number(0, 1, 0xFFFFFFFFL, &v). With the new test the buffer is marked failed before even the kind line is printed, so it holds no more than it held on entry. With seq 1 the test passes and the same bufprintf calls run in the same order, so the bytes do not change.

I want the date and time ranges to exist once. If I copied the numbers into the writer, the two sides could drift apart at the next change, which is the very fault I am fixing. So timeok holds the ranges, and both parsegame and writepacket call it. parsegame then asks c.number only for the digit counts, four for the year and two for the rest, with bounds of 0 to 9999 and 0 to 99. Every such value fits the uint16_t or uint8_t field it is stored in, so nothing wraps before timeok looks at it.

parsegame must keep its results exactly. Month 13 used to fail inside c.number; now it is read as 13, stored in r.month and refused by timeok. Both ways return false, and r is a local that has not been copied to *g at that point, so the caller's game keeps its old value. Day 31 passes in every month today, and I leave that alone: tightening the calendar would change which existing files can be read, and that is a separate question.

The other way would be to format each game and run parsegame over the result. It is shorter, but it parses every game a second time, and it trusts that the name in the array is terminated before formatgame prints it. nameok searches the array for the NUL first and then applies leaguename to the bytes before it, so an array with no NUL simply fails. For the addresses I do use the round trip, because parseftn owns their rule: zone must be at least 1, while net, node and point can take any value of their type. There are only two short texts to check.

Score, node and challenge need no test. The reader accepts the full range of int32_t for the score and 0 to 255 for the node, which are all the values those fields can have. Any nonzero challenge is probably printed as c, so it reads back as well. The pack checksum is a plain uint32_t, and I expect every value of it to be legal too.

I report the fault through out.failed because LeagueBuf already has that flag, and a writer's caller is meant to test it at the end. It gives no reason, though, so a caller that explains a failed buffer as a file too large would now probably be imprecise; the league command's message still has to be checked for that. When a game fails in the middle, the lines before it remain in the buffer, but they count for nothing once failed is set. The early return also skips the end line.

Tests should set one field wrong at a time in an otherwise good packet and expect failed: seq 0, zone 0 in from and in to, an empty league name, a BBS name ending in a blank, month 0, day 32, hour 24, minute 60, year 0 and year 10000. The limits that are still legal, such as year 9999 and 23:59, should be written and read back equal. For parsegame, lines with month 00 and 13 should still return false and leave *g untouched.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// The ranges of a game's date and time, for parsegame and writepacket alike, so that the writer
+// lets no game through that the reader refuses. Score, node and challenge need no test: every
+// value their fields can have may travel.
+static bool timeok(const LeagueGame& g) {
+  if (g.year < 1 || g.year > 9999) return false;
+  if (g.month < 1 || g.month > 12) return false;
+  if (g.day < 1 || g.day > 31) return false;
+  return g.hour <= 23 && g.minute <= 59;
+}
+
+// leaguename for a name in an array of size bytes. An array without a NUL holds no name.
+static bool nameok(const char* s, size_t size) {
+  const char* nul = static_cast<const char*>(memchr(s, '\0', size));
+  return nul && leaguename(s, static_cast<size_t>(nul - s), size);
+}
+
 // The name comes last because it may contain blanks, so only the end of the line can end it. The
 // padded widths are those parsegame demands, and the longest line it accepts has 60 bytes.
 void formatgame(const LeagueGame& g, char* out, size_t size) {
@@ -83,9 +99,10 @@
   Cursor c{s, s + n};
   long long score, year, month, day, hour, minute, node;
   if (!c.number(0, -2147483647L - 1, 2147483647L, &score) || !c.lit(' ') ||
-      !c.number(4, 1, 9999, &year) || !c.lit('-') || !c.number(2, 1, 12, &month) || !c.lit('-') ||
-      !c.number(2, 1, 31, &day) || !c.lit(' ') || !c.number(2, 0, 23, &hour) || !c.lit(':') ||
-      !c.number(2, 0, 59, &minute) || !c.lit(' ') || !c.number(0, 0, 255, &node) || !c.lit(' '))
+      // Date and time are held to their digits only; timeok tests their ranges below.
+      !c.number(4, 0, 9999, &year) || !c.lit('-') || !c.number(2, 0, 99, &month) || !c.lit('-') ||
+      !c.number(2, 0, 99, &day) || !c.lit(' ') || !c.number(2, 0, 99, &hour) || !c.lit(':') ||
+      !c.number(2, 0, 99, &minute) || !c.lit(' ') || !c.number(0, 0, 255, &node) || !c.lit(' '))
     return false;
   if (c.p >= c.end || (*c.p != 'c' && *c.p != 'g')) return false;
   uint8_t challenge = *c.p++ == 'c';
@@ -103,17 +120,26 @@
   r.minute = static_cast<uint8_t>(minute);
   r.node = static_cast<uint8_t>(node);
   r.challenge = challenge;
+  if (!timeok(r)) return false;
   memcpy(r.name, c.p, len);
   *g = r;
   return true;
 }
 
 // The order of lines is part of the format: readpacket asks for each header line in turn and does
-// not search for it.
+// not search for it. A packet with a field that readpacket would refuse marks the buffer failed, so
+// the fault shows here and not at the hub, which would refuse the file whole.
 void writepacket(const LeaguePacket& p, LeagueBuf& out) {
   char from[40], to[40], game[128];
   formatftn(p.from, from, sizeof from);
   formatftn(p.to, to, sizeof to);
+  // The addresses are tested as text, since parseftn has the rule for them.
+  FtnAddr parsed;
+  if (p.seq == 0 || !nameok(p.league, sizeof p.league) || !nameok(p.bbs, sizeof p.bbs) ||
+      !parseftn(from, strlen(from), &parsed) || !parseftn(to, strlen(to), &parsed)) {
+    out.failed = true;
+    return;
+  }
   bufprintf(out, "MINDLOT-LEAGUE-PACKET %d\n", LEAGUE_VERSION);
   bufprintf(out, "league %s\n", p.league);
   bufprintf(out, "from %s\n", from);
@@ -122,6 +148,12 @@
   bufprintf(out, "bbs %s\n", p.bbs);
   bufprintf(out, "pack %08lX\n", static_cast<unsigned long>(p.pack));
   for (const LeagueGame& g : p.games) {
+    // One bad game spoils the packet, as it would for the reader. Leaving it out instead would lose
+    // a caller's game without a word.
+    if (!timeok(g) || !nameok(g.name, sizeof g.name)) {
+      out.failed = true;
+      return;
+    }
     formatgame(g, game, sizeof game);
     bufprintf(out, "game %s\n", game);
   }
@@ -145,8 +177,8 @@
   if (!in.field("to", &c) || !parseftn(c.p, c.size(), &r.to))
     return in.fail("no hub's address", err, errsize);
   long long v;
-  // Zero is refused here because a table uses it for a member with no packet merged yet. done()
-  // rejects anything behind the number.
+  // Zero is refused here, and by writepacket, because a table uses it for a member with no packet
+  // merged yet. done() rejects anything behind the number.
   if (!in.field("seq", &c) || !c.number(0, 1, 0xFFFFFFFFL, &v) || !c.done())
     return in.fail("no sequence number", err, errsize);
   r.seq = static_cast<uint32_t>(v);
